The consumer program reports only the number of call records the driver appended. When that number is wrong, nothing shows which report line was rejected, why, or what the accepted records contain, so a fault in the installed header's record layout can go unnoticed.

Let the user name an optional third argument, LISTING, a file that receives one tab-separated row per outcome: records and duty calls with their decoded fields, rejections with error code and description, and buffered lines that were given up unfinished. Each row starts with the report line number. Without LISTING, the output stays as it is.

Today the result of each driver call leaves very little behind. The loop compares `result` with `TALVO_RESULT_RECORD` and increments `total`, uses `TALVO_RESULT_INCOMPLETE` to decide whether the batch goes on, and forgets the rest. The error code, the date and the decoded record are all available at that moment, but the program only prints the total at the end. A wrong total therefore says that something differs, but not which line or which field.

That matters more here than in an ordinary host, because this program exists to show that an installed talvo can be used from outside. The header promises a packed record of 195 bytes with fixed field positions, a table of error codes and four result values. A count tests almost none of that. If the header and the library disagreed about where `Duration` lies, the count could still be right. Reading the fields through the installed header and writing them out makes such a disagreement observable.

I want the extra output to be optional and separate from standard output. Whatever runs this program probably compares the summary line, so printing rows on the same stream by default could break it. An optional third argument naming a file leaves the two-argument call alone. A verbose switch that prints to standard output would also work, but then the caller would have to separate the rows from the summary. The argument check becomes `argc < 3 || argc > 4`, still evaluated before `strlen(argv[1])`, so the length test never reads a missing argument.

One row per outcome is the natural unit, not one row per line read. `TALVO_RESULT_INCOMPLETE` means that the driver wants another line, so it settles nothing and `WriteOutcome` writes no row for it. `TALVO_RESULT_RECORD` and `TALVO_RESULT_DUTY` both leave a decoded call in the working record, which the header places in entry 0 of the array. I pass `&records[0]` directly after the call, before a later pass through the loop clears it. Both results share the same columns and differ only in the word `record` or `duty`.

For `TALVO_RESULT_NO_RECORD` the row carries the error code and its description. The header says that some codes can stand beside an accepted result, because they only record a test that did not match. I therefore print the code for rejections only, since on a `record` row it would look like a failure. The descriptions come from `TALVO_ERROR_CODES`, expanded into the cases of a switch. A hand-copied table would drift from the header, while the expansion also proves that the macro works for a host. A code outside the table gives "unknown error".

Take a one-line report whose line is answered with result 1 and error 101. At present `total` stays 0, and the code 101 appears nowhere. With a listing, the file holds one row with the line number 1, the word `rejected`, the code 101 and the text "CHK1 marker did not match". The total is still 0, because the counting statement is untouched.

Now take an accepted call on line 3 with `StartMinute` 545, `StartSecond` 7 and `Duration` 62. At present it only adds 1 to `total`. The new row starts with 3, `record` and the date, then shows 09:05:07, because 545 divided by 60 is 9 with remainder 5, and then 62. Ring time, pulses and the flags in hexadecimal follow, and after them the seven text fields. I print the flags as a number because several bits can be set at once, and a single word such as "incoming" would hide the others.

The text fields are short strings without a terminator, so a plain `%s` would read past them. `WriteText` uses the length byte as the precision, and the date is printed the same way from its byte 0. That exposes a small problem: the `date` array has no initial value. If the driver accepted a call without ever storing a date, the row would use an indeterminate length byte. Setting `date[0]` to zero once, before the loop, makes that case an empty column. I do not reset it for every record, since the header makes it the host's variable and a driver could probably rely on its earlier value.

The line number needs some care. `fgets` reads into a buffer of `MAX_LENGTH`, 256 bytes, so a longer line arrives in several pieces. Counting every read would shift all later numbers. I increase `line_number` only when the previous piece ended with a newline, and I check for that newline before it is stripped. A line containing a NUL byte can still hide its newline from `strchr`, which I accept because the program already treats its input as C strings.

Two situations give up lines without any result. When eight lines are buffered and another arrives, the batch restarts at row 0, and at the end of the report a batch may still be waiting. Both would be silent holes in the listing, so both write an `unfinished` row with the number of lines lost. The restart itself stays, because changing it would alter what the driver receives and perhaps the total. The number at the start of that row is the line last read, so after a restart it belongs to the ninth line, not to one of the eight.

A listing that cannot be opened is treated like a report that cannot be opened: `perror` and status 2, after closing the report. Write errors may surface only when buffered output is flushed, so I check both `ferror` and `fclose` after the driver has been shut down. A truncated listing then ends with status 2 instead of looking complete.

A test should run the same report with and without the third argument and require identical standard output. It should then compare the listing with known rows for an accepted call, a rejected line and a report that ends in the middle of a record. An input line longer than 255 characters, followed by a rejected one, would pin down the numbering. An unwritable listing path should give status 2.

@@ -1,8 +1,13 @@
 /* A host program built against an installed talvo: it drives the seven
  * exports over a report file and prints how many call records the driver
- * appended. Run from the folder that holds QUORCNVT.INT.
+ * appended. Given a LISTING file, it also writes there one tab-separated row
+ * per outcome: the number of the report line last read, then
+ *   record, duty  date, start time, duration, ring time, pulses, flags, texts;
+ *   rejected      the error code and its description;
+ *   unfinished    how many buffered lines were given up without a result.
+ * Run from the folder that holds QUORCNVT.INT.
  *
- *   consumer SETTINGS REPORT */
+ *   consumer SETTINGS REPORT [LISTING] */
 #include <stdio.h>
 #include <string.h>
 
@@ -51,6 +56,51 @@
   c->length = length < MAX_LENGTH - 1 ? length : MAX_LENGTH - 1;
   memcpy(c->value, text, (size_t)c->length);
   c->value[c->length] = '\0';
+}
+
+/* The descriptions come from the installed header's own table. */
+static const char *ErrorText(int32_t code) {
+  switch (code) {
+#define ERROR_CASE(value, name, text) \
+  case TALVO_ERR_##name:              \
+    return text;
+    TALVO_ERROR_CODES(ERROR_CASE)
+#undef ERROR_CASE
+    default:
+      return "unknown error";
+  }
+}
+
+/* Short strings have no terminator, so the length byte serves as the precision. */
+static void WriteText(FILE *out, uint8_t length, const char *chars) {
+  fprintf(out, "\t%.*s", (int)length, chars);
+}
+
+static void WriteCall(FILE *out, const unsigned char *date, const CallRecord *r) {
+  fprintf(out, "\t%.*s\t%02d:%02d:%02d", (int)date[0], (const char *)date + 1, r->StartMinute / 60,
+          r->StartMinute % 60, r->StartSecond);
+  fprintf(out, "\t%d\t%d\t%d\t0x%03lx", (int)r->Duration, (int)r->RingSeconds, (int)r->Pulses,
+          (unsigned long)r->Flags);
+  WriteText(out, r->Extension.length, r->Extension.chars);
+  WriteText(out, r->SecondExtension.length, r->SecondExtension.chars);
+  WriteText(out, r->TrunkGroup.length, r->TrunkGroup.chars);
+  WriteText(out, r->Trunk.length, r->Trunk.chars);
+  WriteText(out, r->Number.length, r->Number.chars);
+  WriteText(out, r->Account.length, r->Account.chars);
+  WriteText(out, r->TCode.length, r->TCode.chars);
+  fputc('\n', out);
+}
+
+/* INCOMPLETE settles nothing yet and gets no row. The error code is the reason for a rejection only
+   with NO_RECORD, so the other rows leave it out. */
+static void WriteOutcome(FILE *out, long line_number, int32_t result, int32_t error,
+                         const unsigned char *date, const CallRecord *r) {
+  if (result == TALVO_RESULT_RECORD || result == TALVO_RESULT_DUTY) {
+    fprintf(out, "%ld\t%s", line_number, result == TALVO_RESULT_RECORD ? "record" : "duty");
+    WriteCall(out, date, r);
+  } else if (result == TALVO_RESULT_NO_RECORD) {
+    fprintf(out, "%ld\trejected\t%d\t%s\n", line_number, (int)error, ErrorText(error));
+  }
 }
 
 int main(int argc, char **argv) {
@@ -61,11 +111,13 @@
   unsigned char name[256], version[16], date[7];
   char text[MAX_LENGTH];
   int32_t handle, index_base = 0, count = 0, total = 0, new_record = 1;
-  FILE *report;
+  long line_number = 0;
+  int line_ended = 1;
+  FILE *report, *listing = NULL;
   /* The 80-character limit keeps the settings name well within what the single length byte in
      name[0] can hold. */
-  if (argc != 3 || strlen(argv[1]) > 80) {
-    fprintf(stderr, "usage: consumer SETTINGS REPORT\n");
+  if (argc < 3 || argc > 4 || strlen(argv[1]) > 80) {
+    fprintf(stderr, "usage: consumer SETTINGS REPORT [LISTING]\n");
     return 2;
   }
   report = fopen(argv[2], "r");
@@ -73,9 +125,19 @@
     perror(argv[2]);
     return 2;
   }
+  if (argc == 4) {
+    listing = fopen(argv[3], "w");
+    if (listing == NULL) {
+      perror(argv[3]);
+      fclose(report);
+      return 2;
+    }
+  }
   lines.base.ops = &ops;
   lines.count = 0;
   carry.base.Assign = Assign;
+  /* An empty date until the driver stores one. */
+  date[0] = 0;
   DrvProcessVer(version);
   handle = DrvGetHandle();
   name[0] = (unsigned char)strlen(argv[1]);
@@ -84,6 +146,9 @@
   DrvProcessStart(name);
   while (fgets(text, sizeof text, report) != NULL) {
     int32_t error = 0, index = -1, result;
+    /* A line longer than the buffer arrives in pieces; they share one line number. */
+    if (line_ended) ++line_number;
+    line_ended = strchr(text, '\n') != NULL;
     /* Strips the trailing newline, and the carriage return of CRLF files, before the line is
        stored. */
     text[strcspn(text, "\r\n")] = '\0';
@@ -92,7 +157,10 @@
     if (new_record) memset(&records[0], 0, sizeof records[0]);
     /* When eight lines gather without a finished record, the batch restarts at row 0 instead of
        writing past the array. */
-    if (lines.count == MAX_LINES) lines.count = 0;
+    if (lines.count == MAX_LINES) {
+      if (listing != NULL) fprintf(listing, "%ld\tunfinished\t%d\n", line_number, (int)lines.count);
+      lines.count = 0;
+    }
     strcpy(lines.lines[lines.count++], text);
     /* Reset on each call so that a positive length afterwards means Assign stored text during this
        call. */
@@ -102,6 +170,7 @@
        batch. */
     new_record = result != TALVO_RESULT_INCOMPLETE;
     if (result == TALVO_RESULT_RECORD) ++total;
+    if (listing != NULL) WriteOutcome(listing, line_number, result, error, date, &records[0]);
     if (count == TALVO_RECORD_ENTRIES) count = 0;
     if (new_record) {
       lines.count = 0;
@@ -112,6 +181,18 @@
   fclose(report);
   DrvProcessEnd(name);
   DrvProcessClose(handle);
+  if (listing != NULL) {
+    int failed;
+    /* Lines still buffered here never got a final result. */
+    if (lines.count > 0) {
+      fprintf(listing, "%ld\tunfinished\t%d\n", line_number, (int)lines.count);
+    }
+    failed = ferror(listing);
+    if (fclose(listing) != 0 || failed) {
+      fprintf(stderr, "%s: write error\n", argv[3]);
+      return 2;
+    }
+  }
   /* version is length-prefixed, so byte 0 gives the printf precision and the text starts at byte
      1. */
   printf("%.*s: %d records\n", version[0], (const char *)version + 1, (int)total);
